A flag typed by hand in the settings file as true, yes or on, or as false, no or off, is silently ignored, and the program uses the default instead. Flag reads should accept these words in any letter case. Numeric flags should keep working as they do.

ReadBool has no notion of a flag of its own. It calls ReadInteger with the default turned into 1 or 0 and compares the result with 0. ReadInteger ends in ParseInteger(*text).value_or(defaultValue), so text that is not a number becomes the default without any sign that it was ignored. A person who edits an ini file by hand is quite likely to write a word for a flag, and that word has no effect whenever it disagrees with the default.

The program reads AlwaysDI710UL this way, passing the current value as the default. If that default is false and the file says AlwaysDI710UL=true, ParseInteger gives nothing, ReadInteger returns 0 and ReadBool returns false. With the words understood, the same entry gives true. In the other direction, a flag stored as Off with a default of true reads as true today and will read as false.

I don't want to teach ParseInteger the words, because ReadInteger shares it. A channel count such as NumChan_DI155 would then accept "on" as 1, which makes no sense for a number. A separate ParseFlag beside it keeps the words to flags. It tries the words first and then hands anything else to ParseInteger, so the set of accepted numbers is the same as before. ReadBool then has to look the text up itself, with the same Lookup call on Bytes(), Section and key, because ReadInteger's result no longer tells it what was written.

The fallbacks stay: a missing key gives the default, and so does text that is neither a listed word nor a number, such as "maybe". A value of 5 still reads as true and 0 as false. Only reading changes, so nothing about the stored form is affected. A test should pin down each of the six words against the opposite default, one of them in mixed case, then "maybe" with both defaults, and finally that ReadInteger still returns its default for "on".

@@ -108,6 +108,19 @@
   return value;
 }
 
+// A flag: a number (0 is false), or one of the words people type by hand, in any case.
+std::optional<bool> ParseFlag(const QString& text) {
+  for (const QLatin1String word :
+       {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")})
+    if (text.compare(word, Qt::CaseInsensitive) == 0) return true;
+  for (const QLatin1String word :
+       {QLatin1String("false"), QLatin1String("no"), QLatin1String("off")})
+    if (text.compare(word, Qt::CaseInsensitive) == 0) return false;
+  const std::optional<int> number = ParseInteger(text);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
 }  // namespace
 
 TStRegIni::TStRegIni(const QString& fileName, bool) : File(fileName) {}
@@ -134,7 +147,9 @@
 }
 
 bool TStRegIni::ReadBool(const QString& key, bool defaultValue) const {
-  return ReadInteger(key, defaultValue ? 1 : 0) != 0;
+  const std::optional<QString> text = Lookup(Bytes(), Section, key);
+  if (!text) return defaultValue;
+  return ParseFlag(*text).value_or(defaultValue);
 }
 
 void TStRegIni::WriteString(const QString& key, const QString& value) {
